When a run of ordemcompra fails in the tests, the failure text says too little: a program that cannot start is reported as not finishing, and a crash names neither its signal nor its arguments. Failures should give the cause and any captured standard error, so they can be diagnosed without rerunning.

waitForFinished returns false in two different situations: the two-minute limit in kRunTimeoutMs passes, or the program never starts. The present branch treats both alike and says "ordemcompra did not finish", which sends the reader looking for a hang when the executable may simply be missing. The crash check has the opposite problem: it knows the signal, because QProcess gives it as the exit code, yet it only says "ordemcompra crashed". In both the timeout and the crash, whatever the program wrote to standard error before dying is left out of the message, although it is often the best clue.

I separate the start failure by testing process.error() for FailedToStart. This has to happen before kill() and the second wait, since killing a running process can change the recorded error. That branch reports errorString() and returns the same default run as before. For the other two failures, a small helper, DescribeRun, joins the arguments, still cut to 200 characters, with the last 2000 characters of standard error. I keep the tail because the final lines before a hang or crash are usually the relevant ones. Storing the text in run.Err on a timeout would also be possible, but the existing comment promises that run keeps its defaults there, so the text goes into the message only.

For the arguments "7 --pdf o.pdf" and a death by signal 11, the present message is "ordemcompra crashed"; the new one is "ordemcompra crashed with signal 11: 7 --pdf o.pdf", followed by the captured standard error if there is any. If the executable does not exist, the present text is "ordemcompra did not finish: 7 --pdf o.pdf", while the new text begins with "ordemcompra did not start" and gives the reason from QProcess.

run.Err must now be filled before the exit status is checked, so that the crash message can use it; its value for callers is the same. A run whose standard error goes to ErrorDevice captures nothing, so the helper omits that section. The accepted SIGPIPE death with an outputReader still passes without a message. A test of this would pin down the three messages, probably with gtest's nonfatal-failure helpers and a deliberately failing program.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int kRunTimeoutMs = 120000;
+constexpr int kShownErrorChars = 2000;
+
+// Describes a failed run for the test log: the start of its arguments and the end of its standard
+// error. The latter is left out when nothing was captured.
+std::string DescribeRun(const QStringList& arguments, const QString& errorOutput)
+{
+    std::string text = arguments.join(u' ').left(200).toStdString();
+    if (!errorOutput.isEmpty())
+        text += "\nstandard error:\n" + errorOutput.right(kShownErrorChars).toStdString();
+    return text;
+}
 }
 
 TProgramRun RunOrdemCompra(const QStringList& arguments, const TProgramPlaces& places,
@@ -62,20 +73,29 @@
     // On timeout the process is killed and reaped before returning, so run keeps its defaults:
     // Finished false, ExitCode -1.
     if (!process.waitForFinished(kRunTimeoutMs)) {
+        // The wait also fails when the program never started; there is nothing to kill then.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "ordemcompra did not start (" << process.errorString().toStdString()
+                          << "): " << DescribeRun(arguments, {});
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "ordemcompra did not finish: " << arguments.join(u' ').left(200).toStdString();
+        ADD_FAILURE() << "ordemcompra did not finish: "
+                      << DescribeRun(arguments, QString::fromUtf8(process.readAllStandardError()));
         return run;
     }
+    run.Err = QString::fromUtf8(process.readAllStandardError());
     // On a crash QProcess gives the signal as the exit code.
     if (outputReader && process.exitStatus() == QProcess::CrashExit && process.exitCode() == SIGPIPE)
         run.Signal = SIGPIPE;
     else
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ordemcompra crashed";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "ordemcompra crashed with signal " << process.exitCode() << ": "
+            << DescribeRun(arguments, run.Err);
     run.Finished = process.exitStatus() == QProcess::NormalExit;
     run.ExitCode = process.exitCode();
     run.OutBytes = process.readAllStandardOutput();
     run.Out = QString::fromUtf8(run.OutBytes);
-    run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
